A line in the analytics log can be cut short when the process is killed or the disk fills up. The next event is then written straight onto the broken text, so a good event becomes unreadable too. After one failed write, later events stop reaching the file for the rest of the run, even if space is freed, and nothing says so.

A new event should start on its own line after a cut one, and logging should resume once the file can be written again. Report when writing starts to fail and when it recovers. The line format must stay as it is.

Record opens the file in append mode on the first event and then, for each event, sends the formatted text and a newline and flushes. That works as long as every write completes. The code assumes two things that it never checks: that the existing file ends with a newline, and that the stream is still good after the flush. Both problems in the task come from these assumptions.

The first one matters across runs. Suppose the file ends with the fragment {"name":"game_start","ti because the previous process died during a write. If the first event of the new run is fullads_request at time 1.5, the present code produces {"name":"game_start","ti{"name":"fullads_request","time":1.5} as a single line. The fragment was lost anyway, but now a complete event is lost with it, because no JSON reader accepts that line. With the change, the fragment gets its newline first, and {"name":"fullads_request","time":1.5} stands on the next line and parses.

The second one matters within a run. When a write or flush fails, the standard stream sets an error bit and keeps it until someone calls clear. Nothing in Record does that, and is_open stays true, so the branch is still entered while each insertion does nothing. If game_start meets a full disk and click_plant arrives after space has been freed, neither event is in the file today. After the change click_plant is written, because the error state is cleared before each attempt.

To find a cut line I look at the file itself: EndsMidLine opens it for reading at the end, takes the size, and reads the last byte. An empty file, or one that cannot be opened for reading, counts as not cut, so a new log does not begin with a blank line. The byte variable starts as a newline, so a read that fails also adds nothing. One byte is enough, because the only question is whether the next text would join existing text.

I don't want to truncate the fragment instead. Removing text from a log is riskier than closing the line, and the fragment may be a whole event that lacks just its newline. In that case the newline completes it and the event is recovered. A fragment that is really broken remains one bad line, which a reader can skip.

The check is needed at two moments: on the first event, when the end of the file comes from an earlier run, and after a failed write, when part of our own line may have reached the disk. In normal operation the previous write ended with a newline, so checking before each event would only cost an extra file open. The stream's error state already records that the last write failed, so I can read that before clearing it and need no further member in the class.

Buffering needs care. A file stream is buffered by default, and after a failed flush the buffer may still hold the line. If I merely cleared the state, the next flush could send that old text again behind the part that had already been written, which would create the very mixture I want to prevent. So I ask for an unbuffered stream with pubsetbuf(nullptr, 0), before open, because that is when the request reliably takes effect. The code flushes after each event already, so buffering across events gains nothing today.

For the same reason AppendLine builds the complete text first, with the closing newline and, where needed, the leading one, and hands it to the stream in a single insertion. If that insertion is cut after the leading newline, the file ends at a line start and the next check finds nothing to close. If it is cut later, the next check sees the fragment and closes it again. Repeated failures therefore need no special handling.

For reporting, an error for each event would flood the log while a disk is full. I report the first failure after a good write as an error, and the first good write after a failure as information. Together the two messages mark the period in which events may be missing from the file. The existing "ANALYTICS: cannot open " message keeps its text, and a failed open is still attempted just once, because fileTried_ is set before the attempt as now.

Events whose writes fail are not sent to the file a second time. They are still counted, since the counting follows the write regardless of its result. Replaying them would need a record of which events are missing, and a half-written line makes that hard to state exactly. Resuming with the next event is the smaller promise and one that the code can keep.

The path is now needed in more than one place, so LogPath builds it from the data folder and kFileName and returns an empty string when there is no folder. It is asked for again when the end of the file is checked or a message is written. This relies on the data folder staying the same during a run, which is probably so but worth checking. FormatLine is called as before, so the format that readers of the file depend on does not move.

A test should write a file that ends inside a line, log one event, and expect the fragment and the event on separate lines. Companion cases should start from a missing file and from one that ends with a newline, and expect no blank line in either. On Linux, a log path that links to /dev/full makes each write fail, so two events there should give exactly one error from this code while totalEvents still reaches 2. Recovery is harder to stage in a unit test, because the same open file has to fail first and then accept data.

@@ -2,11 +2,14 @@
  * Turns each event into a stored record and, where possible, a line of a log file. All LogEvent
  * forms stamp the current game time and go through Record, which opens the file on the first
  * event, appends and flushes the line, then keeps the event in a bounded queue. Without a file,
- * events are still counted and kept in memory.
+ * events are still counted and kept in memory. A line cut short by a killed process or a failed
+ * write is closed with a newline before the next one. A failed write is reported, and later events
+ * go on trying the file.
  */
 #include "engine/services/AnalyticsSdk.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/io/Application.h"
 #include "engine/io/Log.h"
@@ -16,6 +19,29 @@
 namespace engine {
 
 namespace {
+
+// The path of the log file, or "" when there is no data folder.
+std::string LogPath() {
+    const std::string folder = Application::persistentDataPath();
+    if (folder.empty())
+        return "";
+    return folder + "/" + AnalyticsSdk::kFileName;
+}
+
+// True when the file has text after its last newline, so that more text would join a cut line.
+// A file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
@@ -53,6 +79,23 @@
         }
     }
     out += '"';
+}
+
+// Writes `line` and its newline in one go, first closing a cut line at the end of the file. Only
+// an earlier run (`justOpened`) or a failed write can leave one; the stream's error state tells
+// of the latter. Of several failures in a row only the first is reported, then the recovery.
+void AppendLine(std::ofstream& file, std::string line, bool justOpened) {
+    const bool failedBefore = !file;
+    file.clear();
+    if ((justOpened || failedBefore) && EndsMidLine(LogPath()))
+        line.insert(line.begin(), '\n');
+    line += '\n';
+    file << line;
+    file.flush();
+    if (!file && !failedBefore)
+        Log::Error("ANALYTICS: cannot write to " + LogPath());
+    else if (file && failedBefore)
+        Log::Info("ANALYTICS: writing again to " + LogPath());
 }
 
 }  // namespace
@@ -93,21 +136,23 @@
 }
 
 void AnalyticsSdk::Record(AnalyticsEvent event) {
-    if (!fileTried_) {
+    const bool firstEvent = !fileTried_;
+    if (firstEvent) {
         // Set before the attempt, so an empty folder or a failed open is not tried again on later
         // events.
         fileTried_ = true;
-        const std::string folder = Application::persistentDataPath();
-        if (!folder.empty()) {
-            const std::string path = folder + "/" + kFileName;
+        const std::string path = LogPath();
+        if (!path.empty()) {
+            // Unbuffered, so that a failed write leaves no text in the stream to be sent again
+            // with a later event. Has to come before the open.
+            file_.rdbuf()->pubsetbuf(nullptr, 0);
             file_.open(path, std::ios::app | std::ios::binary);
             if (!file_.is_open())
                 Log::Error("ANALYTICS: cannot open " + path);
         }
     }
     if (file_.is_open()) {
-        file_ << FormatLine(event) << '\n';
-        file_.flush();
+        AppendLine(file_, FormatLine(event), firstEvent);
     }
     ++total_;
     // Makes room first, so the queue never exceeds kMaxKept; total_ still counts dropped events,
